On machines that are not x86, the processor clock estimate does not show the processor's speed. It shows the rate of the ARM virtual counter, or a flat 1000 MHz elsewhere. Where the kernel publishes a maximum frequency for the first processor, the estimate should come out at that frequency, so that the system details give a meaningful figure. Without that information, and on x86, readings should stay as they are.

The cycle reading in systemCycles only follows the processor on x86, where it returns __rdtsc(). On 64-bit ARM it returns cntvct_el0, which ticks at a fixed timer rate unrelated to the core clock. Elsewhere it returns CLOCK_MONOTONIC_RAW in nanoseconds, and the comment already admits that the reported clock is then 1000 MHz. sysinfo_linux.cpp passes measureMHz to buildDetails, so this figure probably ends up in front of users as the processor speed.

User code on these processors has no cycle counter that it can generally rely on, but Linux often publishes the highest frequency in cpufreq, in kHz. I therefore read cpuinfo_max_freq for cpu0 and let systemCycles return the cycles that a processor at that rate completes in the elapsed monotonic time. The result is a rated clock and not a measurement, and the comment should say so. Overriding the result in measureMHz would be the other option, but that function also has to work with a ClockSource that a test supplies, so the platform knowledge belongs in the system source. I scale monotonicNanoseconds() instead of the raw clock because systemCounter reads the same clock, so rate adjustments cancel out of the quotient.

Take a span of 10 ms on a 2400 MHz ARM processor whose virtual counter runs at 25 MHz. Today the counter advances by 250,000, which amounts to 25 MHz. On the nanosecond path the count is 10,000,000, which amounts to 1000 MHz. With cpuinfo_max_freq at 2400000, the new count is 24,000,000 on both kinds of machine, which gives 2400 MHz. The arithmetic needs care: multiplying the whole nanosecond value by 2400000 would overflow 64 bits after roughly two hours of uptime. I multiply the whole milliseconds by the kHz value and scale the remainder separately. A reading of 10,500,000 ns then becomes 24,000,000 plus 1,200,000, or 25,200,000 cycles.

The cpufreq file can be absent, for example in many virtual machines. In that case, or if no number can be parsed, the helper returns 0 and the present ARM or nanosecond reading is used unchanged. The value sits in a function-local static, so the file is opened once, on the first cycle reading. That access may stretch the first measurement round, but measureMHz keeps the highest of ten estimates, so a single low one should not matter. On processors with mixed core types, cpu0 may be one of the slower cores, and the figure then describes that core. The helper is compiled only where it is used, which avoids an unused-function warning on x86.

Tests that supply their own ClockSource do not go through systemCycles, so their expectations should hold. A useful additional check on non-x86 hardware is that measureMHz with the system clock lands within a small tolerance of cpuinfo_max_freq divided by 1000 when that file is readable. An exact match would be too strict, because the clock and cycle readings are taken at slightly different moments.

@@ -2,6 +2,7 @@
 #include "support/timer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -22,13 +23,36 @@
 
 int64_t systemFrequency(void*) { return 1000000000; }
 
-// The processor's cycle counter: the time-stamp counter on x86, the virtual
+#if !defined(__i386__) && !defined(__x86_64__)
+// The highest clock of the first processor in kHz as the kernel publishes it,
+// 0 when it does not (no cpufreq driver, as in many virtual machines).
+uint64_t ratedKilohertz() {
+    std::FILE* file = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r");
+    if (file == nullptr) return 0;
+    unsigned long kilohertz = 0;
+    const int fields = std::fscanf(file, "%lu", &kilohertz);
+    std::fclose(file);
+    return fields == 1 ? kilohertz : 0;
+}
+#endif
+
+// The processor's cycle counter: the time-stamp counter on x86. Elsewhere the
+// monotonic clock scaled to the rated processor clock, so the "clock" reported
+// is the rated one, not a measured one. Without a rated clock it is the virtual
 // counter on 64-bit ARM, otherwise the raw monotonic clock in nanoseconds
 // (then the "clock" reported is the 1000 MHz of that clock).
 uint64_t systemCycles(void*) {
 #if defined(__i386__) || defined(__x86_64__)
     return __rdtsc();
-#elif defined(__aarch64__)
+#else
+    static const uint64_t kilohertz = ratedKilohertz();
+    if (kilohertz != 0) {
+        // Whole milliseconds and the rest apart: the full product would
+        // overflow 64 bits after a few hours of uptime.
+        const uint64_t ns = static_cast<uint64_t>(monotonicNanoseconds());
+        return ns / 1000000 * kilohertz + ns % 1000000 * kilohertz / 1000000;
+    }
+#if defined(__aarch64__)
     uint64_t value;
     asm volatile("mrs %0, cntvct_el0" : "=r"(value));
     return value;
@@ -36,6 +60,7 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+#endif
 #endif
 }
 
